Park doors can end up wrong when a world other than the current one is involved. If the player leaves a world while its slide door waits to close, the first door message in the new world cancels that close, and the old door stays open behind them. A ticket office upgrade redraws the covers of the current world even when the office belongs to another one. A ticket office upgrade should update the world that owns the office. A slide door left open in another world should shut when the current world's door next gets a message.

Both faults have the same root: the handlers treat the current world as the only one whose doors matter. OnUpgradeDataChange reads the upgraded item only for its type, then passes MapMgr's CurrentMapId to RefreshTicketDoor. OnOpenSlideDoor accepts messages for the current world alone, yet it keeps its pending close in the single handle coOpenDoor, and that handle may still belong to the world that was current a moment earlier.

For the slide door, take world 0 as current with its door open. A message with world 0 and false starts CloseDoor(0), which waits DOOR_CLOSE_SECONDS, 0.5 seconds when the Speed value is 1. After 0.2 seconds the player is in world 1 and a message with world 1 and true arrives. It passes the current-world check, the handler stops coOpenDoor, and that stops the close for world 0. Door 1 gets "Open", but door 0 never gets its "Close". With the new lines the same message still stops the wait, but door 0 gets "Close" straight away, and then door 1 gets "Open".

A related case ends the same way. If world 0's door is open and its close message arrives only after the player has moved to world 1, the current-world check drops it, and no close is ever started. I leave that check alone, because ignoring messages for other worlds is plainly deliberate and the comment beside it relies on it. Instead, the next message for world 1 finds door 0 still open and shuts it, so one rule covers both the cancelled close and the dropped one.

The obvious alternative is one pending handle per world. That needs a new member in the class, and it would repair only the cancelled close, not the dropped one. Named routines on CoDelegator would avoid the new member but would leave coOpenDoor without a purpose. Shutting the other doors at once keeps the single handle correct: after each accepted message, the only close that can be pending is the current world's. Skipping the rest of the half-second wait should cost nothing, since the player has already left that world.

To know which doors need shutting I use Animator's CurrentTrigger, which holds the last trigger fired since a Rebind. Only a door whose last trigger is "Open" gets "Close", so a door that was never opened, or has already closed, does not replay its closing clip. Worlds without a door animator have a null entry and are skipped, as the existing code does for the current world. Because the trigger text is now compared as well as fired, I give "Open" and "Close" named constants, so that the comparison and the calls cannot drift apart.

The ticket office repair is smaller. UpgradeData already knows its world through MapId, and TryUpgrade is documented to require that the world is unlocked, not that it is the current one. Suppose the office of world 2 gains a level while world 0 is current. Today RefreshTicketDoor(0) runs, so world 0's covers are set again and world 2's covers keep showing the old level. With MapId the call becomes RefreshTicketDoor(2), and the upgraded office's own covers follow its level. When the office belongs to the current world, both versions pass the same index.

Order matters in OnOpenSlideDoor. The old close has to be stopped before coOpenDoor is cleared, otherwise a routine left running for world 0 could fire a second "Close" later, even after the player returned and the door opened again. The current world is excluded from the shutting, so an open that arrives during its own wait still keeps the door open, and a repeated close still restarts the wait.

A test should open door 0, request its close, switch to world 1 before the wait ends and post an open there. It should expect "Close" on door 0 with a TriggerCount of 2, and "Open" on door 1. Further cases should cover the dropped close, a door never opened keeping an empty CurrentTrigger, and an office upgraded in a world that is not current, checking the covers of both worlds.

@@ -57,6 +57,9 @@
 constexpr int WORLD_WITHOUT_SPRAY = 1;
 constexpr const char* SKIN = "skin";
 constexpr const char* SPRAY = "spray_waterintopool";
+// The triggers of a slide-station door; the last one fired tells whether the door stands open.
+constexpr const char* DOOR_OPEN = "Open";
+constexpr const char* DOOR_CLOSE = "Close";
 
 Node* ParkNode(const std::string& path) {
     Node* parks = Scene::Get().Find("Parks");
@@ -84,6 +87,16 @@
         if (Node* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Shuts the doors that stand open in worlds other than `world`. A door that was never opened, or
+// that has closed already, is not triggered again.
+void CloseOtherDoors(const std::vector<Animator*>& doors, int world) {
+    for (int i = 0; i < static_cast<int>(doors.size()); ++i) {
+        Animator* door = doors[i];
+        if (i == world || !door) continue;
+        if (door->CurrentTrigger() == DOOR_OPEN) door->SetTrigger(DOOR_CLOSE);
+    }
 }
 
 // Shows the model's skin `skin` alone; returns that skin's node, if the model has it.
@@ -279,7 +292,9 @@
 
 void FacilityMgr::OnUpgradeDataChange(const Payload& payload) {
     const UpgradeData* item = payload.Get<UpgradeData*>(0);
-    if (item->Type() == UpgradeType::TicketOffice) RefreshTicketDoor(MapMgr::Instance().CurrentMapId());
+    if (item->Type() != UpgradeType::TicketOffice) return;
+    // The covers belong to the office's own world, which need not be the one on screen.
+    RefreshTicketDoor(item->MapId());
 }
 
 void FacilityMgr::OnDataInfoChange(const Payload& payload) {
@@ -321,8 +336,12 @@
     // An open that arrives while the door waits to close keeps it open.
     CoDelegator::Instance().Stop(coOpenDoor);
     coOpenDoor = {};
+    // The close stopped here may be that of the world the player has just left, and a close posted
+    // for that world after the switch was ignored above. Either way its door would stay open, so it
+    // is shut now, without the wait.
+    CloseOtherDoors(anims, world);
     if (payload.Get<bool>(1)) {
-        if (ValidWorld(world) && anims[world]) anims[world]->SetTrigger("Open");
+        if (ValidWorld(world) && anims[world]) anims[world]->SetTrigger(DOOR_OPEN);
         return;
     }
     // The handle is kept so that the next message for the current world can stop this close; a
@@ -334,7 +353,7 @@
     // A Speed value of 2 halves the wait. It is read once, when the wait begins, so a later change
     // does not affect a close already pending.
     co_await Seconds{DOOR_CLOSE_SECONDS / static_cast<float>(RewardMgr::Instance().GetGlobalValue(RewardType::Speed))};
-    if (ValidWorld(world) && anims[world]) anims[world]->SetTrigger("Close");
+    if (ValidWorld(world) && anims[world]) anims[world]->SetTrigger(DOOR_CLOSE);
 }
 
 }  // namespace sp
